The MCP server tests repeat the same plumbing in every storage call: the fixture's connection is passed by hand, lookups by id rebuild the same JSON arguments, and each expected listing entry spells its name twice. This hides the workspace, name, endpoint or id that a case is about. Also, when an insert or a removal that should succeed fails, the report only says false, without the error text. Please make these tests shorter and easier to read, with every present check kept as strict, and have such failures report the error.

The three storage tests all work through one connection that the fixture owns, yet each of them hands that connection over explicitly. An insert reads insert_mcp_server(*connection_, "w2", ...), a lookup reads find_mcp_server(*connection_, "w1", ...), and a removal reads remove_mcp_server_row(*connection_, "w1", id). The first argument never varies, so it carries no information. What matters in each case is the workspace, and then the name, the endpoint or the id.

The lookups add a second layer of repetition. Whenever a test looks a server up by id, it builds Json{{"server", id}} around the id. Only the case about malformed arguments is really concerned with the shape of that object. In the other lookups the object is packaging, and a reader has to look inside it to see which id is being tried.

The expected listing for w2 repeats itself too. Each entry is an object with an id and a name, and the name stands there twice: once to ask id_of for the id, and once as the value of "name". A typing slip in one of the two would make the comparison fail for a reason that has nothing to do with the product.

There is also a real weakness in how success is checked. Inserts and removals are asserted with has_value(), which reduces the Status to a bool before GoogleTest sees it. If an insert fails, the report says that the expression was false and drops the error string. The lookup that must succeed already streams found.error(), so the tests are not consistent about this. For the sixteen inserts in the loop, the report gives the index i but not the reason.

I put thin members on the McpServers fixture for the three calls: insert, remove and find. Each forwards its arguments in the same order to the product function and returns the product's result untouched. They contain no expectation, so a test can still treat the same call as a success in one place and as a refusal in the next, which the w2 inserts do.

Returning the raw result matters because of test::error_of. Its default argument is std::source_location::current(), so a call that wrongly succeeds is reported at the line that calls error_of. If I folded error_of into a fixture helper such as "expect taken", all those failures would point at the helper instead of the case. Keeping error_of in the test bodies preserves the useful line number and costs only a few characters.

For lookups by id I add find_id, which wraps the id as the "server" argument and calls find. The test with malformed arguments keeps using find with a whole Json value, because there the shape is the subject: a number, null, a missing key and a value that is not an object all have to reach the product as they are. I give the two members different names instead of overloading one, since Json converts implicitly from strings and an overload taking a string beside one taking Json would be easy to misread.

To check success I add a static member, succeeded, which turns a Status into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The assertion macros stay in the tests, so an ASSERT_TRUE on an insert still ends the test at that point. A helper that asserted internally would only return from itself, and the test would carry on with a server that was never stored.

I considered a helper that inserts a server and returns its id, since that pair of steps occurs in two tests. It would have to return a value, so it could not use ASSERT_TRUE, and each caller would need another check on the returned id to stop in time. The saving would disappear, so the insert and the id_of call stay as two separate statements.

The last member, entry, builds one expected listing object from a workspace and a name. It takes the id from id_of, exactly as the expected value does now, so the check proves neither more nor less about the id. It still requires that an entry has only those two keys and that SERVER 100 comes before server 100. I wrap the two entries in Json::array, because a braced Json list lets the library choose between an array and an object from the contents, and the explicit form leaves no doubt.

Take a failing insert as an example. Suppose the insert with i equal to 3 returned the text of kMcpServerTaken. Under the present lines ASSERT_TRUE receives false, and the report has the expression, the value false and the streamed 3. Under the new lines the AssertionResult holds "服务名称或地址已添加，或已达 16 项上限", so the report has that text beside false, and the 3 is still streamed after it. When the insert succeeds, both forms pass silently.

For a lookup, take the unknown id of 64 characters in w1. Today the test passes Json{{"server", std::string(64, 'x')}} and expects kMcpServerGone. With find_id the product receives an equal object, {"server": "xxx…"} with 64 letters, and the expected text is the same. The padded id works the same way: a space before it and a U+3000 after it are still part of the string that find_id receives, so the trimming is still exercised by the product and not done by the test.

There are a few details to get right. find_id takes a const std::string&, the type that the present expressions already put into the JSON object, and the temporaries built for the padded and the long ids live until the call has finished. The string_view parameters are likewise only read during the call. A member named remove hides the C library function of that name inside the fixture, which is harmless because the tests have no use for the latter.

No product code or header has to change, and no new include is needed, since Status, Result, McpServer and Json already come with the headers in use. The tests should keep pinning the same facts: the seventeenth server is refused, names and endpoints are unique per workspace, ids are looked up only in their own workspace, and removal succeeds whether or not a row matched. The order of the calls stays as it is too, because several of these checks depend on what was stored or removed just before them.

@@ -45,6 +45,33 @@
     return {};
   }
 
+  // The calls under test on this fixture's connection. Each returns the product's result as it is,
+  // so a test judges success or refusal at its own line.
+  Status insert(std::string_view workspace, std::string_view name, std::string_view endpoint) {
+    return insert_mcp_server(*connection_, workspace, name, endpoint);
+  }
+  Status remove(std::string_view workspace, std::string_view id) {
+    return remove_mcp_server_row(*connection_, workspace, id);
+  }
+  Result<McpServer> find(std::string_view workspace, const Json& arguments) {
+    return find_mcp_server(*connection_, workspace, arguments);
+  }
+  // find with the id as the "server" argument, exactly as given.
+  Result<McpServer> find_id(std::string_view workspace, const std::string& id) {
+    return find(workspace, Json{{"server", id}});
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure's message holds the error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
+  // The whole listing entry expected for a stored server, under the id that the listing gives it.
+  Json entry(std::string_view workspace, std::string_view name) {
+    return Json{{"id", id_of(workspace, name)}, {"name", name}};
+  }
+
   std::unique_ptr<AccountConnection> connection_;
 };
 
@@ -84,64 +111,59 @@
 TEST_F(McpServers, StoresSixteenPerWorkspaceWithUniqueNamesAndEndpoints) {
   for (int i = 0; i < 16; ++i) {
     const std::string n = std::to_string(100 + i);
-    ASSERT_TRUE(insert_mcp_server(*connection_, "w1", "server " + n, "https://mcp.example.com/" + n).has_value()) << i;
+    ASSERT_TRUE(succeeded(insert("w1", "server " + n, "https://mcp.example.com/" + n))) << i;
   }
   // The 17th, although its name and endpoint are new.
-  EXPECT_EQ(test::error_of(insert_mcp_server(*connection_, "w1", "new", "https://new.example.com/")),
-            texts::kMcpServerTaken);
+  EXPECT_EQ(test::error_of(insert("w1", "new", "https://new.example.com/")), texts::kMcpServerTaken);
   EXPECT_EQ(listed("w1").size(), 16u);
   // Another workspace has its own sixteen, the same names and endpoints among them.
-  ASSERT_TRUE(insert_mcp_server(*connection_, "w2", "server 100", "https://mcp.example.com/100").has_value());
+  ASSERT_TRUE(succeeded(insert("w2", "server 100", "https://mcp.example.com/100")));
   // Within w2 a repeated name is refused even with a new endpoint.
-  EXPECT_EQ(test::error_of(insert_mcp_server(*connection_, "w2", "server 100", "https://other.example.com/")),
-            texts::kMcpServerTaken);
+  EXPECT_EQ(test::error_of(insert("w2", "server 100", "https://other.example.com/")), texts::kMcpServerTaken);
   // A repeated endpoint is likewise refused even under a new name.
-  EXPECT_EQ(test::error_of(insert_mcp_server(*connection_, "w2", "other", "https://mcp.example.com/100")),
-            texts::kMcpServerTaken);
+  EXPECT_EQ(test::error_of(insert("w2", "other", "https://mcp.example.com/100")), texts::kMcpServerTaken);
   // Names differing only in letter case are different names.
-  EXPECT_TRUE(insert_mcp_server(*connection_, "w2", "SERVER 100", "https://upper.example.com/").has_value());
+  EXPECT_TRUE(succeeded(insert("w2", "SERVER 100", "https://upper.example.com/")));
   // Listing entries hold only id and name, sorted by bytes: S (0x53) comes before s (0x73), so
   // SERVER 100 is listed first.
-  EXPECT_EQ(listed("w2"), (Json{{{"id", id_of("w2", "SERVER 100")}, {"name", "SERVER 100"}},
-                                {{"id", id_of("w2", "server 100")}, {"name", "server 100"}}}));
+  EXPECT_EQ(listed("w2"), Json::array({entry("w2", "SERVER 100"), entry("w2", "server 100")}));
 }
 
 TEST_F(McpServers, FindsAServerByItsIdInItsWorkspaceOnly) {
-  ASSERT_TRUE(insert_mcp_server(*connection_, "w1", "天气", "https://weather.example.com/mcp").has_value());
+  ASSERT_TRUE(succeeded(insert("w1", "天气", "https://weather.example.com/mcp")));
   const std::string id = id_of("w1", "天气");
   // Ids are 36 characters long.
   EXPECT_EQ(id.size(), 36u);
 
   // The server argument is trimmed of a space and a U+3000 before the lookup.
-  auto found = find_mcp_server(*connection_, "w1", Json{{"server", " " + id + "\u3000"}});
+  auto found = find_id("w1", " " + id + "\u3000");
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->name, "天气");
   EXPECT_EQ(found->endpoint, "https://weather.example.com/mcp");
 
   // An id from another workspace is reported gone, just like an unknown id of 64 characters.
-  EXPECT_EQ(test::error_of(find_mcp_server(*connection_, "w2", Json{{"server", id}})), texts::kMcpServerGone);
-  EXPECT_EQ(test::error_of(find_mcp_server(*connection_, "w1", Json{{"server", std::string(64, 'x')}})),
-            texts::kMcpServerGone);
+  EXPECT_EQ(test::error_of(find_id("w2", id)), texts::kMcpServerGone);
+  EXPECT_EQ(test::error_of(find_id("w1", std::string(64, 'x'))), texts::kMcpServerGone);
   // A 65-character text is refused as an invalid field rather than looked up, so 64 is the longest
   // id tried. A number, a blank text, null, a missing key and non-object arguments get the same
   // refusal.
   for (const Json& arguments : {Json{{"server", std::string(65, 'x')}}, Json{{"server", 5}}, Json{{"server", "   "}},
                                 Json{{"server", nullptr}}, Json::object(), Json("x")}) {
-    EXPECT_EQ(test::error_of(find_mcp_server(*connection_, "w1", arguments)), texts::kServerFieldInvalid) << arguments.dump();
+    EXPECT_EQ(test::error_of(find("w1", arguments)), texts::kServerFieldInvalid) << arguments.dump();
   }
 }
 
 // Removal succeeds whether or not a row matched: in another workspace, the first time, and again
 // after the row is gone.
 TEST_F(McpServers, RemovesByIdAndSucceedsWhenNothingMatched) {
-  ASSERT_TRUE(insert_mcp_server(*connection_, "w1", "a", "https://a.example.com/").has_value());
+  ASSERT_TRUE(succeeded(insert("w1", "a", "https://a.example.com/")));
   const std::string id = id_of("w1", "a");
-  EXPECT_TRUE(remove_mcp_server_row(*connection_, "w2", id).has_value());  // not its workspace: nothing
+  EXPECT_TRUE(succeeded(remove("w2", id)));  // not its workspace: nothing
   EXPECT_EQ(listed("w1").size(), 1u);
-  EXPECT_TRUE(remove_mcp_server_row(*connection_, "w1", id).has_value());
+  EXPECT_TRUE(succeeded(remove("w1", id)));
   EXPECT_EQ(listed("w1"), Json::array());
-  EXPECT_TRUE(remove_mcp_server_row(*connection_, "w1", id).has_value());
-  EXPECT_EQ(test::error_of(find_mcp_server(*connection_, "w1", Json{{"server", id}})), texts::kMcpServerGone);
+  EXPECT_TRUE(succeeded(remove("w1", id)));
+  EXPECT_EQ(test::error_of(find_id("w1", id)), texts::kMcpServerGone);
 }
 
 }  // namespace
